The window code in MemoryManager states several of its rules twice. OpenWhole sets up a whole-file window field by field, although View does the same job. ReadSlow tests again whether the window holds the request, which Read has just ruled out. The limit of a refill to the window's capacity is worked out in both ReadSlow and Refill, and Seek has a separate test for an unloaded window that its range check already covers. Please state each of these rules once, so that a later change cannot miss a copy. Results, exceptions, and refill positions and sizes must stay as they are.

The common cause is that a rule about the window is spelled out where it is used as well as where it belongs. Each copy is correct today, so this is a clean-up and not a bug fix. The risk lies in later work: someone who changes how far a refill reads, or which fields describe a whole-file window, has to find two places and keep them in agreement.

In ReadSlow, everything between the zero-size return and the memcpy sits inside a test that m_offsetInWindow is kNotLoaded or that the request runs past m_windowFill. Read is the function that calls ReadSlow, and it does so only after finding that m_offsetInWindow plus size exceeds m_windowFill. An unloaded offset needs no test of its own either, because kNotLoaded is the largest u32, so adding a size of at least 1 in 64 bits exceeds any fill. The outer condition is therefore always true by that point, and I can drop it and let its body run unconditionally. The check after the refill is different: it asks whether the file delivered enough bytes, so it has to stay.

The refill size is the second repetition. ReadSlow passes the distance from the record's start plus the larger of size and the smaller of kRefillSize and m_capacity. Refill then computes that same minimum again and clamps to m_capacity once more. If ReadSlow asks for the larger of size and kRefillSize, and Refill alone applies the capacity, the result is the same. When kRefillSize fits in the window, both forms have the same terms. When it does not fit, both end at m_capacity.

Take a window of 1500 bytes, with a record that began 100 bytes before the position and a 4-byte read that the window does not hold. Today ReadSlow passes 100 + 1500 = 1600 and Refill clamps that to 1500. Afterwards it passes 100 + 1048576 = 1048676, which Refill also clamps to 1500. With the standard 20 MiB window and a distance of 40, both versions pass 1048616, and Refill reads that many bytes unless the file ends sooner. The larger argument cannot overflow, because the keep condition limits the distance to kRefillSize, and without keep the distance is zero.

Inside Refill, the three limits can then form one minimum: the requested amount raised to kRefillSize, the capacity, and the bytes left in the file. With 1000 bytes left and ample capacity, the present code starts at 1048576 or more and cuts that to 1000, and the single minimum gives 1000 as well. The subtraction m_fileSize - offset needs an offset inside the file. The throw just above the calculation is probably that guard, which I still have to confirm, and the present cut at the end of the file relies on it too.

Seek rejects a target at or past m_fileSize before it looks at the window. Since m_fileSize is a u32, the largest target that passes is 0xFFFFFFFE, which is below kNotLoaded. An unloaded m_windowStart therefore already fails target >= m_windowStart, and the separate comparison decides nothing. This is less obvious than the explicit test, so a short comment should say why it holds.

OpenWhole can hand the mapped bytes to View and then clear m_viewed. Clearing it matters: that flag says the bytes are not the window's own, so leaving it set would probably mean the mapping is never unmapped. I still have to check that View releases the previous buffer and sets the fields that OpenWhole sets today. I would prefer one private function for both, but it would have to be declared in the header, and reusing View avoids that.

Tests should pin the refill size where it is easy to get wrong: a window smaller than kRefillSize, with a record that crosses its end, must still return the right bytes and keep the record's start loaded when the record fits. A read past the end must still throw code 3. Opening a file whole should leave the position at 0 with all its bytes held, and opening a second file afterwards should work as before.

@@ -103,14 +103,9 @@
     // An empty file has nothing to read, as at the end of any file.
     if (mapped == MAP_FAILED)
         throw MemoryManagerException(3);
-    ReleaseBuffer();
-    m_buffer = static_cast<u8*>(mapped);
-    m_capacity = size;
-    m_whole = 1;
-    m_windowStart = 0;
-    m_offsetInWindow = 0;
-    m_position = 0;
-    m_windowFill = size;
+    // Read as a view is, but the mapping is this window's own to unmap.
+    View(static_cast<const u8*>(mapped), size);
+    m_viewed = 0;
     return true;
 }
 
@@ -123,24 +118,22 @@
     if (size == 0)
         return true;
 
-    if (m_offsetInWindow == kNotLoaded || static_cast<u64>(m_offsetInWindow) + size > m_windowFill) {
-        // The window holds the file up to its end already: the request runs past it.
-        if (m_offsetInWindow != kNotLoaded &&
-            static_cast<u64>(m_windowStart) + m_windowFill >= m_fileSize)
-            throw MemoryManagerException(3);
-        const u32 at = m_position;
-        // From the record's start where it began less than a refill before:
-        // a record read across the window's end keeps its header readable,
-        // and at most a refill's worth of bytes is read twice.
-        const bool keep = m_recordStart != kNotLoaded && m_recordStart <= at && at - m_recordStart <= kRefillSize &&
-                          static_cast<u64>(at - m_recordStart) + size <= m_capacity;
-        const u32 from = keep ? m_recordStart : at;
-        Refill(from, at - from + std::max(size, std::min(kRefillSize, m_capacity)));
-        m_offsetInWindow = at - from;
-        m_position = at;
-        if (static_cast<u64>(m_offsetInWindow) + size > m_windowFill)
-            throw MemoryManagerException(3);
-    }
+    // Read comes here only for bytes the window does not hold. Where it holds
+    // the file up to its end already, the request runs past it.
+    if (m_offsetInWindow != kNotLoaded && static_cast<u64>(m_windowStart) + m_windowFill >= m_fileSize)
+        throw MemoryManagerException(3);
+    const u32 at = m_position;
+    // From the record's start where it began less than a refill before:
+    // a record read across the window's end keeps its header readable,
+    // and at most a refill's worth of bytes is read twice.
+    const bool keep = m_recordStart != kNotLoaded && m_recordStart <= at && at - m_recordStart <= kRefillSize &&
+                      static_cast<u64>(at - m_recordStart) + size <= m_capacity;
+    const u32 from = keep ? m_recordStart : at;
+    Refill(from, at - from + std::max(size, kRefillSize));
+    m_offsetInWindow = at - from;
+    m_position = at;
+    if (static_cast<u64>(m_offsetInWindow) + size > m_windowFill)
+        throw MemoryManagerException(3);
     memcpy(buffer, m_buffer + m_offsetInWindow, size);
     m_offsetInWindow += size;
     m_position = m_windowStart + m_offsetInWindow;
@@ -179,8 +172,8 @@
     if (target >= m_fileSize)
         throw MemoryManagerException(1);
 
-    if (m_windowStart != kNotLoaded && target >= m_windowStart &&
-        target <= static_cast<u64>(m_windowStart) + m_capacity) {
+    // kNotLoaded lies past every target: a window not loaded never matches.
+    if (target >= m_windowStart && target <= static_cast<u64>(m_windowStart) + m_capacity) {
         m_offsetInWindow = static_cast<u32>(target - m_windowStart);
         m_position = static_cast<u32>(target);
     } else {
@@ -214,10 +207,7 @@
         throw MemoryManagerException(3);
     // Every refill fills the buffer from its start: pages past the largest
     // fill are never touched, so they take no memory.
-    u32 n = std::max(need, std::min(kRefillSize, m_capacity));
-    n = std::min(n, m_capacity);
-    if (static_cast<u64>(n) + offset > m_fileSize)
-        n = m_fileSize - offset;
+    const u32 n = std::min({std::max(need, kRefillSize), m_capacity, m_fileSize - offset});
 
     // Until the bytes have arrived the window holds nothing.
     m_windowStart = offset;
